The page setup tests for fitted, shrunk and reduced drawings check the chosen sheet and the resulting scale, but not where the drawing lands on the paper. A wrong window or origin, or exchanged axes, would pass unnoticed there. Please make those cases check the window and the plotted coordinates as well. Also cover a later page record whose two bounds grow by different amounts, a rotated or fitted mapping used by a following drawing without a page record, and a following drawing whose own page record replaces the mapping. The converter's output must stay as it is.

The fitting, shrinking and reduction tests stop halfway. The fitting test looks for `SC0,16800,0,23760;` in the output and then compares `drawingScale` with 20.5. That proves which sheet is chosen and how large the drawing becomes, but it says nothing about `IW` or about the position of the drawing on the sheet.

The A1 and A0 cases have the same gap, because they search for an `SC` command and compare a scale. The reduction test is thinner still: it discards the returned text and reads `sheetWidth` and `drawingScale` from the state. If the window were computed from the size before shrinking while the scale came from the size after it, these checks would still pass.

I want each of these drawings to contain something whose coordinates I can predict. The drawings made by `sheet` hold only a scale record and a page record, so they plot nothing. A line from 0,0 to the far corner of the extent is the most useful mark: its start gives the origin on paper, and its relative move gives the size and the order of the axes. Several tests need that drawing, so I put it in a small helper next to `sheet`, and `sheet` itself stays as it is for the tests that add their own records.

For the fitted drawing the arithmetic is simple. At scale 20.5, an extent of 10000 × 20000 units is 205 × 410 mm, or 8200 × 16400 plotter units. The sheet is 23760 × 16800 units before the axes are exchanged, so the margins are 7780 and 200. With the axes exchanged, the window is `IW200,7780,16600,15980`, the line starts at `PUPA200,7780` and it moves by `PDPR16400,8200`. The present check accepts any window after `SC0,16800,0,23760;`, while the new one accepts just this window.

The shrunk drawing works the same way. At 0.814, the 1000 × 700 mm drawing becomes 814 × 569.8 mm, which is 32560 × 22792 units on a sheet of 33640 × 23760. Half the remaining space is 540 one way and 484 the other, so the window is `IW484,540,23276,33100`. These values are whole plotter units, so rounding does not blur the expectation, although the scale itself is compared with a tolerance of 1e-12.

On the A0 plotter the drawing keeps scale 20 and measures 40000 × 28000 units, with margins of 3780 and 2820. There I check the window and the starting point, but not the relative move. A move of 40000 units is beyond the signed 16-bit range, and how such a move should be written is a separate question that does not belong in a test about placement.

For these three rotated sheets I still search for a substring instead of comparing the whole text. The substring now runs from `SC` through `IW`, the fixed commands and the pen to the start of the line, so the order of these commands is fixed too. I leave out the `IP` command in front of it, because its values describe the sheet alone and these cases are about placing the drawing. The centring rule for the large sheets is probably the same one the small sheets follow, and the expected numbers rest on that.

The reduction case can be compared completely. A 27000 × 18000 drawing at scale 20 with a reduction of 0.5 ends at scale 10, which is 270 × 180 mm on an A4 sheet. The output should therefore be `IW540,600,11340,7800` followed by a line from 540,600 that moves by 10800,7200. At present that text is thrown away, so a line drawn at twice its proper length would go unseen as long as `drawingScale` held 10.

I also convert the reduced drawing a second time with the same `DrawingRun`. The state carries over between the drawings of a run, so a reduction applied to the scale left by the previous drawing would give 5 instead of 10. The scale record brings 20 back before the page record is handled, and both the text and the scale should come out the same. This check costs two lines and pins down a mistake that a single conversion cannot show.

A later page record within one drawing deserves a case with unequal growth. When both bounds grow by the same amount, a converter that mixes up the two axes still gives the right answer. With bounds 100 larger in x and 300 larger in y at scale 10, the origin moves by 40 and 120 plotter units. The point 1000,1000 then goes from `PUPA940,1000` to `PUPA900,880`, whereas exchanged shifts would give 820,960. I give the second line a real length as well, 1000 by 500 units, so that `PDPR400,200` shows that the scale is untouched.

The carry-over between drawings is tested today with an unrotated drawing, where 100 units in x become `PDPR40,0`. `ConversionState::startDrawing` clears the first bounds but leaves the scale, the origin and the rotation alone, so a rotated mapping should survive too. After a rotated A4 drawing, a line from 0,0 to 100,50 should start at 600,540 and move by 20,40. Using different lengths for the two axes makes a lost rotation obvious, since it would give 40,20.

The same line after the fitted drawing tests the other part of the mapping that can get lost, namely the scale after fitting. At 20.5 the factor is 0.82 plotter units per drawing unit, so 100 and 50 units become 82 and 41, and the exchanged move is `PDPR41,82` from 200,7780. If the run kept the scale of 10 from the scale record, the move would be 20,40. The second drawing has neither a scale record nor a page record, so whatever the run holds is exactly what it uses.

The opposite direction matters just as much: a drawing with its own page record must not inherit anything. I start with a rotated A4 drawing whose origin is moved by a second page record, then convert an unrotated A3 drawing in the same run, and then a rotated A4 drawing again. The A3 output must have the full prologue, the window `IW2458,1940,14342,9940` and a line moving by 11884,8000. The final A4 line must start at 600,540 and not at the shifted 560,500.

I considered computing the expected commands in a helper from the extent, scale and sheet size. That would shorten the strings, but it would repeat the converter's formulas in the test, and a shared misunderstanding would then pass. Literal commands with the arithmetic in a comment match the way the file already explains its figures, and a failing comparison shows the wrong number directly. The introductory comment also gains the fact that a page record replaces the mapping kept on the run.

@@ -3,7 +3,7 @@
  * chosen from the extent, rotation, fitting, shrinking for a smaller plotter and reduction. On
  * these figures a drawing unit at scale s is s micrometres on paper and the plotter takes 40 units
  * per millimetre, so scale 10 gives 0.4 plotter units per drawing unit. The mapping kept on the
- * run is used by a later drawing that has no page record.
+ * run is used by a later drawing that has no page record and replaced by one that has its own.
  */
 #include "ConvertTestSupport.h"
 
@@ -18,6 +18,14 @@
 OfiComposer sheet(std::int16_t scale, std::uint16_t ex, std::uint16_t ey) {
     OfiComposer d;
     d.scale(scale).page(ex, ey, ex, ey);
+    return d;
+}
+
+// The same with a line from 0,0 to the far corner of the extent: its start shows the origin on
+// paper, its length the scale and the order of the axes.
+OfiComposer sheetWithDiagonal(std::int16_t scale, std::uint16_t ex, std::uint16_t ey) {
+    OfiComposer d = sheet(scale, ex, ey);
+    d.line(0, 0, ex, ey).end();
     return d;
 }
 
@@ -66,11 +74,15 @@
     DrawingRun run; // A0 plotter, target 410 x 274; OfiA2H "0" rotates
     run.settings.fitLong = 410;
     run.settings.fitShort = 274;
-    OfiComposer d = sheet(10, 10000, 20000);
-    const std::string glf = run.convert(d);
-    EXPECT_NE(glf.find("SC0,16800,0,23760;"), std::string::npos) << glf;
+    OfiComposer d = sheetWithDiagonal(10, 10000, 20000);
+    const std::string glf = run.convert(d);
     // 100 × 200 mm grows by 2.05 so its long side reaches 410 mm, taking the scale from 10 to
-    // 20.5; SC0,16800,0,23760 is 420 × 594 mm with the axes exchanged.
+    // 20.5; SC0,16800,0,23760 is 420 × 594 mm with the axes exchanged. The drawing is then 8200 ×
+    // 16400 plotter units, centred at (23760 − 8200) / 2 = 7780 and (16800 − 16400) / 2 = 200.
+    EXPECT_NE(glf.find("SC0,16800,0,23760;IW200,7780,16600,15980;CS6;SS;CA101;SP2;"
+                       "PUPA200,7780;PDPR16400,8200;"),
+              std::string::npos)
+        << glf;
     EXPECT_DOUBLE_EQ(run.state.page.drawingScale, 20.5);
 }
 
@@ -78,15 +90,23 @@
     DrawingRun run;
     run.settings.plotterA0 = false;
     run.settings.plotterA1 = true;
-    OfiComposer d = sheet(20, 50000, 35000); // 1000 x 700 mm
-    const std::string glf = run.convert(d);
-    EXPECT_NE(glf.find("SC0,23760,0,33640;"), std::string::npos) << glf;
-    // 1000 × 700 mm at 0.814 becomes 814 × 569.8 mm, which fits the 841 × 594 mm A1 sheet.
+    OfiComposer d = sheetWithDiagonal(20, 50000, 35000); // 1000 x 700 mm
+    const std::string glf = run.convert(d);
+    // 1000 × 700 mm at 0.814 becomes 814 × 569.8 mm, which fits the 841 × 594 mm A1 sheet: 32560 ×
+    // 22792 plotter units on 33640 × 23760, centred at 540 and 484.
+    EXPECT_NE(glf.find("SC0,23760,0,33640;IW484,540,23276,33100;CS6;SS;CA101;SP2;"
+                       "PUPA484,540;PDPR22792,32560;"),
+              std::string::npos)
+        << glf;
     EXPECT_NEAR(run.state.page.drawingScale, 20 * 0.814, 1e-12);
 
     DrawingRun a0; // the A0 plotter takes it as it is
     const std::string onA0 = a0.convert(d);
-    EXPECT_NE(onA0.find("SC0,33640,0,47560;"), std::string::npos) << onA0;
+    // 40000 × 28000 plotter units on 47560 × 33640, centred at 3780 and 2820.
+    EXPECT_NE(onA0.find("SC0,33640,0,47560;IW2820,3780,30820,43780;CS6;SS;CA101;SP2;"
+                        "PUPA2820,3780;"),
+              std::string::npos)
+        << onA0;
     EXPECT_DOUBLE_EQ(a0.state.page.drawingScale, 20);
 }
 
@@ -102,6 +122,20 @@
     EXPECT_EQ(body(run.convert(d)), "IP-5940,4200,5940,-4200;SC0,11880,0,8400;"
                                     "IW540,600,11340,7800;CS6;SS;CA101;SP2;"
                                     "PUPA940,1000;PDPR0,0;PUPA900,960;PDPR0,0;");
+}
+
+TEST(PageSetup, ALaterPageRecordMovesEachAxisByItsOwnBound) {
+    DrawingRun run;
+    run.settings.rotateA4H = false;
+    OfiComposer d = sheet(10, 27000, 18000);
+    d.line(1000, 1000, 1000, 1000);
+    d.page(27000, 18000, 27100, 18300); // bounds 100 larger in x, 300 larger in y
+    d.line(1000, 1000, 2000, 1500).end();
+    // The origin moves by 40 plotter units in x and 120 in y, so 940,1000 becomes 900,880; the
+    // scale stays, and 1000 × 500 units are still 400 × 200.
+    EXPECT_EQ(body(run.convert(d)), "IP-5940,4200,5940,-4200;SC0,11880,0,8400;"
+                                    "IW540,600,11340,7800;CS6;SS;CA101;SP2;"
+                                    "PUPA940,1000;PDPR0,0;PUPA900,880;PDPR400,200;");
 }
 
 TEST(PageSetup, TheRecord0132OnlyConsumesItsOperand) {
@@ -122,10 +156,17 @@
     DrawingRun run;
     run.settings.reduction = 0.5;
     run.settings.rotateA4H = false;
-    OfiComposer d = sheet(20, 27000, 18000); // 540 x 360 mm at full size
-    run.convert(d);
+    OfiComposer d = sheetWithDiagonal(20, 27000, 18000); // 540 x 360 mm at full size
+    const std::string glf = run.convert(d);
     EXPECT_DOUBLE_EQ(run.state.page.sheetWidth, 297);
     // Halved, 270 × 180 mm fits the 297 mm wide A4 sheet, and the scale goes from 20 to 10.
+    EXPECT_DOUBLE_EQ(run.state.page.drawingScale, 10);
+    // The window and the line are those of the same extent drawn at scale 10.
+    EXPECT_EQ(body(glf), "IP-5940,4200,5940,-4200;SC0,11880,0,8400;"
+                         "IW540,600,11340,7800;CS6;SS;CA101;SP2;"
+                         "PUPA540,600;PDPR10800,7200;");
+    // The next drawing of the run is halved from its own scale record, not from the 10 left here.
+    EXPECT_EQ(run.convert(d), glf);
     EXPECT_DOUBLE_EQ(run.state.page.drawingScale, 10);
 }
 
@@ -156,5 +197,37 @@
     EXPECT_EQ(body(run.convert(second)), "PUPA540,600;PDPR40,0;");
 }
 
+TEST(PageSetup, TheMappingKeptForALaterDrawingIncludesRotationAndFitting) {
+    OfiComposer second;
+    second.line(0, 0, 100, 50).end();
+
+    DrawingRun rotated; // OfiA4H "0" by default
+    rotated.convert(sheetWithDiagonal(10, 27000, 18000));
+    // 100 × 50 units are 40 × 20 plotter units, written with the axes exchanged.
+    EXPECT_EQ(body(rotated.convert(second)), "PUPA600,540;PDPR20,40;");
+
+    DrawingRun fitted;
+    fitted.settings.fitLong = 410;
+    fitted.settings.fitShort = 274;
+    fitted.convert(sheetWithDiagonal(10, 10000, 20000));
+    // The fitted scale 20.5 gives 0.82 plotter units per drawing unit: 82 × 41, exchanged as well.
+    EXPECT_EQ(body(fitted.convert(second)), "PUPA200,7780;PDPR41,82;");
+}
+
+TEST(PageSetup, APageRecordReplacesThePreviousDrawingsMapping) {
+    DrawingRun run; // A4 landscape rotated, A3 not
+    run.settings.rotateA3 = false;
+    OfiComposer first = sheet(10, 27000, 18000);
+    first.page(27000, 18000, 27100, 18100).end(); // leaves a moved origin behind
+    run.convert(first);
+    EXPECT_EQ(body(run.convert(sheetWithDiagonal(10, 29710, 20000))),
+              "IP-8400,5940,8400,-5940;SC0,16800,0,11880;IW2458,1940,14342,9940;CS6;SS;CA101;SP2;"
+              "PUPA2458,1940;PDPR11884,8000;");
+    // Back on A4 the axes are exchanged again and the origin is the centred one.
+    EXPECT_EQ(body(run.convert(sheetWithDiagonal(10, 27000, 18000))),
+              "IP-4200,-5940,4200,5940;SC0,8400,0,11880;IW600,540,7800,11340;CS6;SS;CA101;SP2;"
+              "PUPA600,540;PDPR7200,10800;");
+}
+
 } // namespace
 } // namespace kesto::test
